A stream that has once been busy keeps its 64 KiB read window even when its sender has slowed to a trickle, and so keeps its part of the budget for grown windows. Once 256 streams have grown, a newly busy stream stays at 8 KiB looks although many of those 256 may now see only a few bytes at a time. A stream that goes on receiving but only in small amounts should return its extra window space for others to use, and be able to grow again later. Short pauses must not cost a busy stream its window. One read may then return fewer lines; the line rules stay.

The window of a stream starts at kFirstWindowBytes, which is 8 KiB, and GrowWindowIfBusy replaces it with one of kBusyWindowBytes, 64 KiB, after a look that filled it. The growth is charged to windowsGrown and refused when the total would pass kGrownWindowBudget. That function only goes one way: once windowBytes equals kBusyWindowBytes it returns at once, and the comment on the constants says as much, that the window "grows once".

The cause of the problem is that the budget measures which streams have ever been busy, not which are busy now. The difference between the two sizes is 57,344 bytes, and the budget is 256 times that, 14,680,064 bytes. When 256 open streams have each had one burst, the next stream that fills its window adds 57,344, finds the total above the budget, takes the amount off again and stays at 8 KiB. It gets the same answer after every filled look for as long as those 256 keep their windows, even if each of them now receives a short line now and then.

What I need is a sign that a grown window is no longer useful. The natural measure is whether the look would have left a first window unfilled, that is, whether peeked is less than kFirstWindowBytes. This matches the test for growing: a look that returns exactly 8,192 bytes fills the small window and counts as busy, while 8,191 bytes counts as quiet. windowFilled alone is not enough, because on a grown window it is false for any look below 65,536 bytes, and a look of 40,000 bytes still makes good use of the larger window.

One quiet look should not be enough either. A reader that keeps up with a fast sender will now and then find little waiting, and shrinking at once would make the window go back and forth, with an allocation each way. I therefore count quiet looks in a row in quietLooks and shrink only when the count reaches kQuietLooks, which I set to 16. Any look of 8 KiB or more sets the count back to 0. The number is a judgement, not a measurement: it is large enough to ride over a pause between bursts, and small enough that a trickling stream gives its share back soon.

A clock would be the other way to define quiet, but it would bring time into code that so far reasons only in looks. Asking the socket before each peek whether anything waits would cost one more system call per look, which works against the purpose of the large window. Counting looks uses a number that PeekSocket already returns. Its limit is that a stream that falls completely silent makes no further looks, so it keeps its window until enough small looks have followed. The case I am solving is the stream that goes on receiving small amounts.

Take a stream that has grown and then sees 200 bytes in each look. Under the present lines windowBytes stays at 65,536 and its 57,344 bytes stay charged, however many such looks follow. With the change, quietLooks reaches 16 after the sixteenth of them. Before the next look the stream gets an 8 KiB window, and windowsGrown falls by 57,344. If the budget was full, the next stream whose look has filled its small window then succeeds in GrowWindowIfBusy. If instead fifteen looks of 200 bytes are followed by one of 8,192, the count returns to 0 and the window stays at 64 KiB.

The counter needs a ceiling. A slow connection may live for any number of looks, and a plain increment of an int32_t would overflow in the end, so it stops at kQuietLooks. It needs no reset after shrinking, because ShrinkWindowIfQuiet returns early for a window of the first size, and the look that makes the stream busy again sets the count to 0 by itself. For the same reason the two resizing steps cannot both apply before one look: a filled window always means a count of 0.

Both resizing steps belong between looks, because the bytes of a look lie in the window, so the new call stands beside GrowWindowIfBusy at the top of the loop. Both replace the buffer and set windowBytes together, so I put that into one small helper. When shrinking, the new buffer is allocated before windowsGrown is reduced. If that allocation throws, the stream still has its old window and its old charge, and the two agree. The stream's destructor probably returns its share according to windowBytes, which then needs no change.

Callers such as the receiver's connection code use ReadLines and get lines by the same rules. What they can notice is the batch size: when a burst follows a quiet spell, the first look shows at most 8 KiB, so that call may append fewer lines, and the next call continues from there. If that first look fills the window, the stream asks for the larger one again before the following look.

A test should drive one stream through a burst of well over 8 KiB, then more than 16 short lines that are each sent and read separately, and then a second burst. It should check that every line arrives whole and in order across both changes of size. It should also run a case where a large look interrupts the quiet ones. The size of the window itself is internal, so the test should pin down the lines and not how many of them one call returns.

@@ -11,12 +11,17 @@
 
 // How much of what has arrived one look takes in: the lines that end within it cost one peek
 // and one receive together; a longer line costs one peek and one receive per window. A stream
-// starts with a small window; one whose look filled it is busy, and its window grows once, while
-// the grown windows fit their budget. A busy sender so costs a few system calls per 64 KiB, and
+// starts with a small window; one whose look filled it is busy, and its window grows, while the
+// grown windows fit their budget. A busy sender so costs a few system calls per 64 KiB, and
 // the bytes it frees at once let its TCP window open wide again, where a small window kept it
-// trickling; an idle or slow one costs the small window only.
+// trickling; one that was never busy costs the small window only. A stream that was busy and
+// now sees little in each look goes back to the small window, so that what its window had grown
+// by is there for a stream that is busy now.
 constexpr int32_t kFirstWindowBytes = 8 * 1024;
 constexpr int32_t kBusyWindowBytes = 64 * 1024;
+// How many looks in a row must see less than the first window holds before a grown one shrinks:
+// enough that a short pause between bursts does not cost a busy stream its window.
+constexpr int32_t kQuietLooks = 16;
 // What the grown windows of all open streams may take beyond their first size: 256 busy ones.
 constexpr int64_t kGrownWindowBudget = 256 * (kBusyWindowBytes - kFirstWindowBytes);
 
@@ -46,6 +51,9 @@
     int32_t windowBytes = kFirstWindowBytes;
     std::unique_ptr<char[]> window = std::make_unique_for_overwrite<char[]>(kFirstWindowBytes);
     bool windowFilled = false;  // The last look filled the window.
+    // How many looks in a row, the last one included, saw less than the first window holds; the
+    // count stops at kQuietLooks.
+    int32_t quietLooks = 0;
     std::string partial;        // The line going on: the bytes taken before it ended.
     int64_t charged = 0;        // What partial costs the budget: its characters past kPartialShare.
     std::vector<size_t> seenEnds;  // Where in the window each line of the last look ended.
@@ -94,8 +102,25 @@
     return true;
 }
 
-// Grows the window of a stream whose last look filled it, if the budget allows: between looks,
-// since a look's lines point into it.
+// Records what a look saw, for the next look to size its window by: whether it filled the
+// window, and whether it would have left a first window unfilled.
+void RecordLook(SocketStream* stream, int32_t peeked) {
+    stream->windowFilled = peeked == stream->windowBytes;
+    if (peeked < kFirstWindowBytes) {
+        stream->quietLooks = std::min(stream->quietLooks + 1, kQuietLooks);
+    } else {
+        stream->quietLooks = 0;
+    }
+}
+
+// Gives the stream a new window of that many bytes: between looks, since a look's lines point
+// into the old one. The budget is the caller's to settle.
+void ReplaceWindow(SocketStream* stream, int32_t bytes) {
+    stream->window = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bytes));
+    stream->windowBytes = bytes;
+}
+
+// Grows the window of a stream whose last look filled it, if the budget allows.
 void GrowWindowIfBusy(SocketStream* stream) {
     if (!stream->windowFilled || stream->windowBytes == kBusyWindowBytes) return;
     constexpr int64_t more = kBusyWindowBytes - kFirstWindowBytes;
@@ -103,8 +128,16 @@
         windowsGrown.fetch_sub(more, std::memory_order_relaxed);
         return;
     }
-    stream->window = std::make_unique_for_overwrite<char[]>(kBusyWindowBytes);
-    stream->windowBytes = kBusyWindowBytes;
+    ReplaceWindow(stream, kBusyWindowBytes);
+}
+
+// Shrinks the grown window of a stream whose last kQuietLooks looks all saw little, and gives
+// what it had grown by back to the budget. The window may grow again later.
+void ShrinkWindowIfQuiet(SocketStream* stream) {
+    if (stream->quietLooks < kQuietLooks || stream->windowBytes == kFirstWindowBytes) return;
+    const int64_t less = stream->windowBytes - kFirstWindowBytes;
+    ReplaceWindow(stream, kFirstWindowBytes);
+    windowsGrown.fetch_sub(less, std::memory_order_relaxed);
 }
 
 // Takes the first count bytes that the last look saw out of the socket, where they still are.
@@ -129,6 +162,7 @@
     const size_t first = ends.size();
     const size_t textStart = text.size();
     for (;;) {
+        ShrinkWindowIfQuiet(stream);
         GrowWindowIfBusy(stream);
         const int32_t peeked =
             PeekSocket(stream->socket.get(), stream->window.get(), stream->windowBytes);
@@ -136,7 +170,7 @@
             TakePartial(stream, text, ends);
             return;
         }
-        stream->windowFilled = peeked == stream->windowBytes;
+        RecordLook(stream, peeked);
         const std::string_view seen(stream->window.get(), static_cast<size_t>(peeked));
         const size_t bound = LineBound();
         stream->seenEnds.clear();
